The desktop-change tests promise that a move or resize made after the work area changes is kept, but they check less than that. The move made just after a rewrite is looked at only 1500 ms later, long before the program has finished checking the desktop. A resize made at that moment is not tested. The minimise test never confirms that the window was minimised. Please have the final move, and a resize made just after a rewrite, checked past the program's last check, and have the minimised and restored states confirmed, so these tests cannot pass without proving their point.

The comment at the top of the file states the contract: a move or resize that the user or the window manager makes after the desktop changes is kept. The tests cover part of it. The restore case moves and resizes the window, but only after the program has stopped looking at the desktop. The case that acts while the program may still be looking does a move and nothing else, and it stops watching early.

The early stop is the main weakness. In aMoveJustAfterAWorkAreaRewriteIsKept, each move is followed by geometryAfterAMoment, which sleeps 1500 ms and reads the geometry once. The restore test, however, sleeps 17000 ms and says that this is past every check the program makes after a change of the desktop. By the file's own account, then, the program may look again well after the move test has finished. A late check that put the window back would go unnoticed.

An example makes this concrete. Suppose the program moved the window back 5 seconds after the work area became 0,0,1600,1200. Today the test moves the window to (60, 70), reads (60, 70) after 1500 ms and passes. With a second reading after a further 17000 ms, the geometry would differ from the one recorded, and the test would fail as it should.

I put that second reading in a fixture helper, expectKept, which takes the geometry already seen, waits for the full period and compares the whole rectangle. Comparing the rectangle instead of just the position also catches a late change of size. The helper first asserts that the recorded geometry exists, because two failed readings would otherwise compare as equal. The 17000 moves into a named constant, everyCheckMs, so that the restore test and the new waits cannot drift apart.

I considered making geometryAfterAMoment itself wait longer, and decided against it. The restore test calls it several times, and by then the checks are already over, so each call would add a long sleep that proves nothing. I also hold only the last move of the loop for the full period. The first move, to (200, 220), keeps its reading after 1500 ms. Waiting there as well would change the scenario, because the second rewrite would no longer come soon after the first.

The loop also chooses its target by testing whether the area's text ends in "1180". That works for the two areas listed, but any area with another ending would silently get (60, 70). Since I need the last reading after the loop anyway, I pair each area with its target in a small local struct. The values stay the same: 0,0,1600,1180 goes with (200, 220), and 0,0,1600,1200 goes with (60, 70).

The resize needs a case of its own. It rewrites the work area to 0,0,1600,1180, asks at once for a window 100 pixels smaller each way, and expects a narrower window after a moment. It then passes that geometry to expectKept. I do not demand the exact size requested, because the program probably constrains its window size, and the restore test is equally careful in comparing only the width with EXPECT_LT. For a window that starts at 900 by 700, the request is 800 by 600. Any width below 900 is accepted, but whatever results must then stay put.

Both resizing tests make the same request, so I move it into shrinkFrom instead of repeating the width and height arithmetic. The move command stays as it is in both places, since it is a single short line and a helper would gain little.

The restore test has a different gap: its premise is never verified. It checks that xdotool ran successfully, but not that the window manager acted on the request. If the window were never minimised, the work area would be rewritten under a visible window and the test could still pass. Reading WM_STATE with xprop settles this, because the window manager sets that property to Iconic for a minimised window and Normal for a shown one. The fixture already depends on xprop to rewrite the work area, so no new tool is needed.

I check for Iconic both before the rewrite and after the long wait, because the scenario requires the window to stay minimised throughout the program's checks. After the activation and the existing pause of 1000 ms, I check for Normal. The helper hasState looks for the state by name and returns false when xprop fails, so a failed reading cannot count as either state. That is why I ask for Normal explicitly instead of asking for "not Iconic".

The cost is time. The move test gains 17 seconds, and the resize test takes that long plus its start and the first reading. The restore test already sleeps for the same period, so a per-test time limit that suits it probably suits these too, though the runner's configuration still has to be checked. Polling would not shorten the wait, because showing that nothing happens requires waiting out the whole period. The opening comment should also say that changes are still kept after the program's last check.

@@ -2,7 +2,8 @@
 // changes after the window has settled: the window minimised and restored,
 // the work area rewritten (as a window manager does when a panel or a screen
 // changes). A move or resize that the user or the window manager makes then
-// is kept.
+// is kept, and still is once the program has made its last check after the
+// change.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
         return geometry();
     }
 
+    // Asks for a window 100 pixels smaller each way than the given bounds.
+    bool shrinkFrom(const juce::Rectangle<int>& bounds) const
+    {
+        return run({ "xdotool", "windowsize", window, juce::String(bounds.getWidth() - 100),
+                     juce::String(bounds.getHeight() - 100) });
+    }
+
+    // Whether the window manager says the window is in this state: "Normal",
+    // or "Iconic" while it is minimised.
+    bool hasState(const char* state) const
+    {
+        const auto text = runOnDisplay(screen.name(), { "xprop", "-id", window, "WM_STATE" });
+        return text && text->contains(state);
+    }
+
+    // Past every check the program makes after a change of the desktop.
+    static constexpr int everyCheckMs = 17000;
+
+    // The window still has these bounds once all those checks are over.
+    void expectKept(const std::optional<juce::Rectangle<int>>& bounds) const
+    {
+        ASSERT_TRUE(bounds.has_value());
+        juce::Thread::sleep(everyCheckMs);
+        const auto now = geometry();
+        EXPECT_EQ(now, bounds) << (now ? now->toString() : juce::String("no geometry"));
+    }
+
     TestHome home;
     PrivateDisplay screen { "1600x1200" };
     std::unique_ptr<SettledProgram> started;
@@ -63,19 +91,20 @@
     ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(run({ "xdotool", "windowminimize", window }));
     juce::Thread::sleep(1000);
+    ASSERT_TRUE(hasState("Iconic"));
     ASSERT_TRUE(setWorkArea("0,0,1600,1200"));
-    // Past every check the program makes after a change of the desktop.
-    juce::Thread::sleep(17000);
+    juce::Thread::sleep(everyCheckMs);
+    ASSERT_TRUE(hasState("Iconic"));
     ASSERT_TRUE(run({ "xdotool", "windowactivate", "--sync", window }));
     juce::Thread::sleep(1000);
+    ASSERT_TRUE(hasState("Normal"));
 
     ASSERT_TRUE(run({ "xdotool", "windowmove", window, "100", "120" }));
     auto now = geometryAfterAMoment();
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(now->getPosition(), juce::Point<int>(100, 120)) << now->toString();
 
-    ASSERT_TRUE(run({ "xdotool", "windowsize", window, juce::String(before->getWidth() - 100),
-                      juce::String(before->getHeight() - 100) }));
+    ASSERT_TRUE(shrinkFrom(*before));
     const auto resized = geometryAfterAMoment();
     ASSERT_TRUE(resized.has_value());
     EXPECT_EQ(resized->getPosition(), juce::Point<int>(100, 120)) << resized->toString();
@@ -84,17 +113,37 @@
     EXPECT_EQ(geometryAfterAMoment(), resized);
 }
 
-// A move right after the work area was rewritten is kept.
+// A move right after the work area was rewritten is kept, the last one past
+// every check the program makes.
 TEST_F(DesktopChange, aMoveJustAfterAWorkAreaRewriteIsKept)
 {
-    for (const auto* area : { "0,0,1600,1180", "0,0,1600,1200" })
+    struct Step
     {
-        const auto to = juce::String(area).endsWith("1180") ? juce::Point<int>(200, 220) : juce::Point<int>(60, 70);
+        const char* area;
+        juce::Point<int> to;
+    };
+    std::optional<juce::Rectangle<int>> now;
+    for (const auto& [area, to] : { Step { "0,0,1600,1180", { 200, 220 } }, Step { "0,0,1600,1200", { 60, 70 } } })
+    {
         ASSERT_TRUE(setWorkArea(area));
         ASSERT_TRUE(run({ "xdotool", "windowmove", window, juce::String(to.x), juce::String(to.y) }));
-        const auto now = geometryAfterAMoment();
+        now = geometryAfterAMoment();
         ASSERT_TRUE(now.has_value());
         EXPECT_EQ(now->getPosition(), to) << area << ": " << now->toString();
     }
+    expectKept(now);
+}
+
+// So is a resize.
+TEST_F(DesktopChange, aResizeJustAfterAWorkAreaRewriteIsKept)
+{
+    const auto before = geometry();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(setWorkArea("0,0,1600,1180"));
+    ASSERT_TRUE(shrinkFrom(*before));
+    const auto resized = geometryAfterAMoment();
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_LT(resized->getWidth(), before->getWidth()) << resized->toString();
+    expectKept(resized);
 }
 } // namespace
